Hexadecimal and octal text has no direct way to say which width it means. "&HFFFF" always reads as -1, and the usual spelling for the Long value, "&HFFFF&", is refused as not numeric. Octal text is always 32-bit, so a 16-bit pattern such as "&O177777" cannot be read as an Integer.

Please accept a trailing type character on such text: "&" for Long and "%" for Integer. A value too large for the stated width should count as not numeric. Text without a type character must keep its present results.

The branch of parseNumber that handles "&H" and "&O" text decides the width of the result by itself. At its end it counts the digits and, for base 16 with four digits or fewer, casts the value through uint16_t to int16_t. Everything else goes through uint32_t to int32_t. The caller gets one double back, and the text has no explicit way to influence that choice.

That rule is right as a default, but it makes one common value awkward. The text "&HFFFF" has four digits, so it is always -1. Someone who means 65535 would naturally write "&HFFFF&", because a trailing "&" marks a Long in this notation. Today the final "&" is treated as one more digit position, and since it is not a digit, the text is not numeric. The only way to get 65535 from hexadecimal text is to pad with a zero, as in "&H0FFFF", which works only because five digits select the wider cast.

Octal has the opposite gap. The comment in the branch says that octal is always 32-bit, and the final condition agrees, because it tests for base 16 before it considers the digit count. As a result "&O177777" is 65535, and no octal spelling of that 16-bit pattern gives -1. A type character "%" for Integer closes this gap and is the natural counterpart of "&", so I want to support the two together rather than only the Long form.

I considered changing the default instead, for example by reading short hexadecimal text as 32-bit. That would turn "&HFFFF" from -1 into 65535 for everyone who passes it today, which is exactly the kind of silent change to avoid. I also considered an extra parameter on parseNumber for the width. The function is declared in a header and is called directly for text typed into a form control and for colour text, so the choice belongs in the text itself, where each writer can make it, and the signature stays as it is.

The width becomes a small private enum, RadixWidth, with the values Integer, Long and ByDigits. ByDigits means that the text has no type character. One helper maps the last character to a width, a second gives the largest bit pattern for a width, and a third turns the pattern into a signed value. They sit in an unnamed namespace before parseNumber, since nothing outside this source needs them. Keeping the two casts in one helper means that an explicit width and an inferred width convert in the same way.

The type character has to be taken off before the digits are read. At that point the branch has already established that a character follows the leading "&" and that it is an h or an o in either case. The last character of the text is therefore either that letter or something after it, so looking at s[n - 1] is safe and can never mistake the leading "&" for a suffix. When a type character is found, n drops by one, and the existing check of start against n then covers the text without digits. "&H&" ends up with start equal to n and returns false, just as it is refused today.

The range check inside the loop needs the width as well. It currently compares with 0xFFFFFFFF after every digit. With "%" the limit has to be 0xFFFF, because otherwise the cast to uint16_t would silently drop the high bits and "&H10000%" would read as 0. I compare with a limit taken from the width, and ByDigits keeps the 32-bit limit. The comparison still runs after every digit, so the uint64_t accumulator cannot wrap under either limit.

Two inputs show the effect. For "&HFFFF&" the present code returns false. With the new code the width is Long, the four remaining digits give 65535, the limit of 0xFFFFFFFF is not exceeded, and the cast through int32_t leaves 65535. For "&O177777%" the present code also returns false. With the new code the width is Integer, the digits give 65535, which is exactly the 16-bit limit, and the cast through int16_t gives -1.

The limits apply to bit patterns and not to signed ranges. That keeps the meaning of the existing casts: "&HFFFFFFFF&" is -1, just as "&HFFFFFFFF" is today. Leading zeros do not matter once a type character is present, so "&H0000FFFF%" is -1 even though it has eight digits, while the same text without the "%" remains 65535. Only one type character is taken off, so "&HFF&&" still fails on the second "&". A blank between the digits and the type character also leaves the text not numeric.

Text without a type character must not move. For it the width stays ByDigits until the digits have been read, and then the old rule selects Integer for base 16 with at most four digits and Long otherwise. The casts are the same as before, so "&HFFFF" stays -1 and "&H10000" stays 65536. I do not extend type characters to decimal text, because its digits already state the value without any question of width.

The conversions that go through toDouble pick the new forms up without code of their own. One consequence deserves a comment in toInteger: the text "&HFFFF" converts to -1, but "&HFFFF&" is 65535 and therefore raises Overflow, just as 40000 does. That is the honest result, since the writer asked for a Long that does not fit. The remark that octal is always 32-bit becomes false and has to be reworded, and the summary at the top of the source should mention the type character.

A test should pin down both type characters in both bases, with "&HFFFF&" as 65535 and "&HFFFF%" as -1 as the central pair. It should check the edge of the 16-bit limit with "&HFFFF%" against "&H10000%", and of the 32-bit limit with "&HFFFFFFFF&" against "&H100000000&". It should also refuse "&H&" and "&O%", and confirm the unchanged results of "&HFFFF", "&H10000" and "&O177777". One conversion through toInteger with "&HFFFF&", expecting Overflow, would cover the interaction with the narrower type.

@@ -1,9 +1,10 @@
 /*
  * Implements Variant's conversions and the runtime's numeric text rules. type() maps the
  * std::variant index to VarType, so the order of v_'s alternatives must follow the enum from Empty
- * to Object, with MissingT last. Strings become numbers through parseNumber. toLong and toInteger
- * round half to even and raise Overflow outside their range. Every failure is an AutomationError
- * thrown by fail, and convertTo sends a member table's declared type to the matching method.
+ * to Object, with MissingT last. Strings become numbers through parseNumber, where a type
+ * character can fix the width of a hexadecimal or octal text. toLong and toInteger round half to
+ * even and raise Overflow outside their range. Every failure is an AutomationError thrown by fail,
+ * and convertTo sends a member table's declared type to the matching method.
  */
 #include "Variant.h"
 
@@ -64,6 +65,36 @@
     return t == VarType::Integer || t == VarType::Long || t == VarType::Double;
 }
 
+namespace {
+
+// The width at which a hexadecimal or octal text is read. ByDigits stands for a text without a
+// type character, whose width follows from its base and its number of digits.
+enum class RadixWidth { ByDigits, Integer, Long };
+
+// The width that a text's last character asks for: '%' means Integer and '&' means Long. Any
+// other character is not a type character.
+RadixWidth radixWidthOf(char16_t last) {
+    switch (last) {
+    case u'%': return RadixWidth::Integer;
+    case u'&': return RadixWidth::Long;
+    default: return RadixWidth::ByDigits;
+    }
+}
+
+// The largest bit pattern of a width. Without a type character a text may use all 32 bits.
+uint64_t radixLimit(RadixWidth width) {
+    return width == RadixWidth::Integer ? 0xFFFFull : 0xFFFFFFFFull;
+}
+
+// Reads a bit pattern as a signed number, so 0xFFFF is -1 as an Integer and 65535 as a Long.
+double signedRadixValue(uint64_t value, RadixWidth width) {
+    if (width == RadixWidth::Integer)
+        return static_cast<int16_t>(static_cast<uint16_t>(value));
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+} // namespace
+
 // Spaces and tabs are trimmed from both ends first, so an empty or all-blank text is not numeric.
 bool parseNumber(StringView s, double& out) {
     size_t i = 0, n = s.size();
@@ -75,14 +106,21 @@
     if (i >= n)
         return false;
     // For "&HFFFF" the four digits give 0xFFFF read as int16, which is -1. For "&H10000" the five
-    // digits give 65536 as a 32-bit value. Octal is always 32-bit. A lone "&" skips this branch
-    // and is then rejected as a non-digit.
+    // digits give 65536 as a 32-bit value. Octal without a type character is always 32-bit. A type
+    // character after the digits fixes the width: "&HFFFF&" is 65535 and "&O177777%" is -1. A lone
+    // "&" skips this branch and is then rejected as a non-digit.
     if (s[i] == u'&' && i + 1 < n) {
         char16_t kind = toLowerAscii(s[i + 1]);
         if (kind != u'h' && kind != u'o')
             return false;
         unsigned base = kind == u'h' ? 16 : 8;
         size_t start = i + 2;
+        // The last character is at least the 'h' or 'o', so the leading "&" is never taken for a
+        // type character. A text such as "&H&" has no digits left and is rejected below.
+        RadixWidth width = radixWidthOf(s[n - 1]);
+        if (width != RadixWidth::ByDigits)
+            --n;
+        const uint64_t limit = radixLimit(width);
         if (start >= n)
             return false;
         uint64_t value = 0;
@@ -99,17 +137,16 @@
             if (d >= base)
                 return false;
             value = value * base + d;
-            // Checked after every digit, so text past 32 bits is rejected long before the uint64
-            // could wrap.
-            if (value > 0xFFFFFFFFull)
+            // Checked after every digit, so text past its 16 or 32 bits is rejected long before the
+            // uint64 could wrap.
+            if (value > limit)
                 return false;
         }
-        // Four hexadecimal digits or fewer make a 16-bit value, more a 32-bit one.
-        size_t digits = n - start;
-        if (base == 16 && digits <= 4)
-            out = static_cast<int16_t>(static_cast<uint16_t>(value));
-        else
-            out = static_cast<int32_t>(static_cast<uint32_t>(value));
+        // Without a type character, four hexadecimal digits or fewer make a 16-bit value, more a
+        // 32-bit one.
+        if (width == RadixWidth::ByDigits)
+            width = base == 16 && n - start <= 4 ? RadixWidth::Integer : RadixWidth::Long;
+        out = signedRadixValue(value, width);
         return true;
     }
     // Copies only a sign, digits, one dot and one exponent into ASCII for strtod. The exponent may
@@ -221,7 +258,8 @@
 
 int16_t Variant::toInteger() const {
     // Double and String are rounded here; every other type arrives as an exact integer through
-    // toLong. Examples: 3.5 gives 4, and 40000 gives Overflow.
+    // toLong. Examples: 3.5 gives 4, and 40000 gives Overflow. The text "&HFFFF" gives -1, but
+    // "&HFFFF&" is 65535 and gives Overflow.
     double d = type() == VarType::Double || type() == VarType::String
                    ? roundHalfEven(toDouble())
                    : static_cast<double>(toLong());
